When the ticker cannot create the image for its caption strip, for example because the caption is far too long, it shows a solid bar in the font colour instead of text, and no message says why. In that case the ticker should stay plain in its background colour, and a warning should give the strip's size and the caption's length, so that the cause can be found.

Rebuild creates the strip as a QImage in Format_ARGB32 and at once fills it and opens a QPainter on it, without checking that the image exists. QImage reports failure only by being null, which happens when the size is too large or the memory cannot be allocated. In that case Qt prints generic painter warnings, which mention neither the ticker nor its caption, and FStrip ends up as a null pixmap. The strip's width grows with the caption, so the caption is the input most likely to cause this.

The consequence shows in paintEvent. It fills the rectangle with FColor, draws FBackground over it, and relies on FStrip to cover everything except the letters. With a null FStrip the last drawPixmap draws nothing, so FBackground stays fully exposed. The county and match statistics screens both use black with a yellow font, so there the failure would appear as a yellow bar, which looks like a colour fault rather than a caption that could not be drawn.

I check strip.isNull() immediately after construction, before any painter opens on it. The warning states the requested width and height and the number of characters in the caption, but not the caption itself, because a caption that causes this is probably enormous. Rebuild then clears FStrip and FBackground, requests a repaint and returns. Clearing FBackground also releases memory at a moment when it may be short. I considered keeping the previous strip, but the control would then go on scrolling text that no longer matches FCaption. Shortening the caption would hide the problem and would need a limit that nothing here defines. In paintEvent, a null FStrip ends the painting after the fill with FColor. That check sits there and not only in Rebuild, because it also covers a conversion to QPixmap that fails although the image itself was created.

Take a caption whose strip comes to 100,000,140 pixels by 18. At 32 bits per pixel, one line needs more bits than an int can hold, so QImage comes out null. Today the control is painted in FFontColor with its faded edges. With the check, it is painted in FColor alone, and the warning gives 100000140 x 18 and the caption's length. A strip of 240 by 18 pixels is created normally, passes the check and is drawn as it is today.

StripWidth() returns the width of FStrip, so it is 0 after a failure both today and afterwards, and callers get no new value from it. Every later Rebuild tries again, so a shorter caption brings the text back, while a repeated failure repeats the warning. A test should pin down that a normal caption still gives a StripWidth() above 0, and that a grab of the control after a failure contains only the background colour. Provoking the failure takes a caption many millions of pixels wide, so whether such a test is quick enough for the regular suite still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "ui/widgets/Scrolltext.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QImage>
@@ -115,7 +116,19 @@
     // a letter has exactly that colour; those pixels become transparent.
     const QColor key = ScrollKeyColor(FFontColor, FColor);
     // At least one pixel each way, as a painter cannot open on an empty image.
-    QImage strip(std::max(1, stripWidth), h, QImage::Format_ARGB32);
+    const int imageWidth = std::max(1, stripWidth);
+    QImage strip(imageWidth, h, QImage::Format_ARGB32);
+    if (strip.isNull()) {
+        // The size is too large for an image, or the memory for it cannot be had. Without a strip
+        // paintEvent shows the plain FColor; the next Rebuild tries again.
+        qWarning().nospace() << "TQovScrolltext: cannot create a strip of " << imageWidth << " x " << h
+                             << " pixels for a caption of " << FCaption.size()
+                             << " characters; the ticker stays blank";
+        FStrip = QPixmap();
+        FBackground = QPixmap();
+        update();
+        return;
+    }
     strip.fill(FColor);
     {
         QPainter painter(&strip);
@@ -153,6 +166,10 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), FColor);
+    // Only the strip hides the background: without it the whole control would show the font
+    // colour.
+    if (FStrip.isNull())
+        return;
     painter.drawPixmap(0, 0, FBackground);
     painter.drawPixmap(FPosition, 0, FStrip);
 }
